For a contract, the weekly hour sum and the latest end date both come back as one row holding null when the contract has no lines, and also when its lines leave those values empty. A caller should be able to tell these two situations apart from the same result, while the existing values stay as they are.

QrySumHorSema and QryMaxFecFina are both aggregates over NM_DDHOD without GROUP BY, so each returns exactly one row, whatever the contract contains. The comments already warn that an empty-dataset test does not detect a contract without lines, which leaves the null as the only sign. That sign is ambiguous. SUM and MAX skip nulls and yield null when nothing is left, so a contract whose lines have no FEC_FINA looks just like one with no lines. SUMA is weaker still, because adding a null to a number gives null: it is enough that INT_NOCT is null in every line.

I want each query to return the number of lines it covered, as NUM_LINE from COUNT(*). COUNT(*) counts rows rather than values, so it is 0 for a contract without lines and positive otherwise. Wrapping the sums in COALESCE would turn the null into 0, but it would change what SUMA returns today and would still not separate the two situations. A HAVING clause that drops the row would break any caller that relies on always getting one. A separate counting query would cost another request and could see different data.

Take two lines with INT_DIUR 4 and 3 and INT_NOCT null in both. Today the row holds SUMA null, the same as for a contract without lines. With the count, the first contract gives SUMA null and NUM_LINE 2, and the second gives SUMA null and NUM_LINE 0. With INT_NOCT 2 and 1 instead, SUMA is 10 as before and NUM_LINE is 2.

The new column goes last, so SUMA and FEC_FINA keep both their names and their positions; callers only gain one more field. QryMaxFecFina declares its fields, so NUM_LINE has to be declared there too, after FEC_FINA, or it would not be readable. QrySumHorSema declares none and takes its fields from the server's columns. The parameters do not change. A test should pin down, for both datasets, a contract without lines, one whose lines hold only nulls, and one with ordinary values.

@@ -126,26 +126,31 @@
                    .params = {{"pcodempr", kSmallInt}, {"pcodconc", kSmallInt}},
                    .fields = {field("nom_conc", kFixedString, 40)}});
 
-    // An aggregate without GROUP BY returns one row even when the contract has no lines, and SUMA
-    // is then null, so testing for an empty dataset does not detect that case. Lines with INT_DIUR
-    // 4 and 3 and INT_NOCT 2 and 1 give 7 + 3 = 10.
+    // An aggregate without GROUP BY returns one row even when the contract has no lines, so
+    // testing for an empty dataset does not detect that case. A null SUMA does not settle it
+    // either: it also comes from lines whose INT_DIUR or INT_NOCT is null throughout. NUM_LINE
+    // does, being 0 only without lines. Lines with INT_DIUR 4 and 3 and INT_NOCT 2 and 1 give
+    // 7 + 3 = 10, with NUM_LINE 2.
     defineDataSet(
         dm.QrySumHorSema,
         {.provider = "DtsPSumHorSema",
-         .lines = {"SELECT (SUM(INT_DIUR) + SUM(INT_NOCT))SUMA", "FROM NM_DDHOD",
-                   "WHERE COD_EMPR = :PCODEMPR AND", "               COD_EMPL = :PCODEMPL AND",
+         .lines = {"SELECT (SUM(INT_DIUR) + SUM(INT_NOCT))SUMA, COUNT(*) AS NUM_LINE",
+                   "FROM NM_DDHOD", "WHERE COD_EMPR = :PCODEMPR AND",
+                   "               COD_EMPL = :PCODEMPL AND",
                    "               NRO_CONT = :PNROCONT"},
          .params = {{"PCODEMPR", kSmallInt}, {"PCODEMPL", kFloat}, {"PNROCONT", kString}}});
 
     // The latest FEC_FINA over the contract's lines. As with the sum above, a contract without
-    // lines still gives one row, holding null.
+    // lines still gives one row, with FEC_FINA null and NUM_LINE 0. A null FEC_FINA beside a
+    // higher NUM_LINE means that there are lines but none has the date.
     defineDataSet(
         dm.QryMaxFecFina,
         {.provider = "DtsPMaxFecFina",
-         .lines = {"SELECT MAX(FEC_FINA)FEC_FINA", "FROM NM_DDHOD", "WHERE COD_EMPR = :COD_EMPR",
-                   "AND COD_EMPL = :COD_EMPL", "AND NRO_CONT = :NRO_CONT"},
+         .lines = {"SELECT MAX(FEC_FINA)FEC_FINA, COUNT(*) AS NUM_LINE", "FROM NM_DDHOD",
+                   "WHERE COD_EMPR = :COD_EMPR", "AND COD_EMPL = :COD_EMPL",
+                   "AND NRO_CONT = :NRO_CONT"},
          .params = {{"COD_EMPR", kSmallInt}, {"COD_EMPL", kFloat}, {"NRO_CONT", kFixedString}},
-         .fields = {field("FEC_FINA", kDateTime)}});
+         .fields = {field("FEC_FINA", kDateTime), field("NUM_LINE", kInteger)}});
 
     // One row for each distinct combination of the grouped columns, with its highest HOR_CONT: two
     // lines alike in all of them with 10 and 16 give a single row with 16. A column added to the
